The device machine's trace tests cover child VRF machines only for a VRF called red, and only one VRF at a time. Nothing checks the lines when a device is made with a mapped VRF already present, or destroyed while it still has one. A second VRF beside the first, a mapping that arrives after its VRF, and the longest permitted name are also unchecked. Please pin the exact lines for these cases in both trace facilities, so that a line naming the wrong VRF, or one out of order, is caught. Keep the existing expectations as strict as they are.

The fixture holds two sets of child lines, linesOfAnEmptyVrf and linesOfItsEnd. Both are constants with the name red written into their text. A test can therefore describe the birth or the end of a child only if its VRF is red. That is enough while one VRF exists at a time, but it blocks any case in which two VRFs have to be told apart.

This matters because the trace is what someone reads to find out which VRF a device was working on. With one VRF, a line that names the wrong one has no other name to confuse it with. If the handler for blue also touched red's child, a test that knows only red could not show it. Two VRFs with different names make that kind of mistake visible as a wrong or surplus line.

The first step is to give both sets of lines a name parameter. They become static functions of the fixture, as around() already is. The lines that carry no VRF name, such as "handleL3Intf()" and "cleanup()return", stay fixed text. Only the entry lines of handleInitialized and cleanup take the name.

For the existing tests this changes nothing in what they expect. linesOfItsEnd today gives two lines, the first being "8 void VelaPolicyMonitor::PerVrfServiceDeviceTranslateSm::cleanup() VRF name: red". After the change linesOfItsEnd("red") gives the same two lines, and linesOfItsEnd("blue") gives the same text with blue at the end of the first line. The four tests that use these lines pass "red" explicitly.

I considered a default argument of "red", which would spare those four tests a few characters. They would need parentheses anyway, and a silent default is just what one forgets in a test with two VRFs. I also considered a second pair of constants for blue. That would repeat the text of the child's lines, and the two copies could drift apart when a message changes.

A helper for the keyed handler's own lines would also be possible, since its entry and return recur in many expectations. I leave those spelled out. Their odd spacing, as in "fw1VRF name:", is part of what is being pinned, and a reader should be able to compare it with a trace directly. The child's lines are different, because they belong to the level below and serve here only as a block inside the device's lines.

Making a device whose VRF is already present and mapped is the case with the deepest nesting. The walk runs inside handleInitialized, the keyed handler runs inside the walk, and the child's four lines stand between the add line and the keyed return. With red mapped to net-red that makes thirteen lines: four before the child, four from the child and five after it. The test sets the inspection to 0x02 itself, so the expected "unified: true" does not rest on a default of the record.

The new tests with two VRFs are about adding and removing. When blue arrives beside red, I expect seven lines, all of them about blue. When blue is deleted, I expect five: the entry, the remove line, the two lines of blue's end and the return. In both cases the absence of any line about red is as much the point as the presence of those about blue.

After the removal of blue, one more check is worth having. A direct handleVrf("red") should write the entry, the add line and the return, with no child lines in between. If red's child had been lost along with blue's, the call would have to make a new one, and its construction lines would show. That proves the surviving child is still in place, which the five lines of the removal alone cannot do completely.

A mapping that arrives for a VRF which is already there should take the add branch and make the child, just as a VRF arriving after its mapping does. The two orders reach the keyed handler through different notifications, one from the record and one from the version-1 device. Pinning the second order protects the subscription to the record together with the text of the lines. The expected result is again seven lines, ending with the keyed return.

The length limit also deserves its permitted side. VrfName accepts up to 100 bytes, and maxLength() gives that number, so I build the name from maxLength() instead of writing the figure again. With nothing mapped and no such VRF, the handler should write its entry line, the remove line and the return. An off-by-one in the length check would make it throw after the entry line, and the test would fail. The name also appears whole in the remove line, so a cut in either trace would be noticed.

Destroying a device that still has a VRF should write the same four lines as calling cleanup() on it: the device's entry, the two lines of red's end and the device's return. The destructor probably goes through the same cleanup, but the test need not know that. It pins only that dropping the last pointer ends the child between the device's two lines.

There is one thing I deliberately avoid. A walk or a cleanup over two VRFs would write the lines of both in the order of the collection, and I know of no promise about that order. Pinning it would tie this file to a detail of the container. So the tests with two VRFs take the trace only for an action on a single key, and in the removal test both children are made before the capture starts.

All new expectations go through BothTraces, so the binary trace is compared with the text trace in each new case as well. No production code changes, and no existing check becomes weaker. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -28,13 +28,16 @@
   Ptr<VelaL3::ServiceDeviceConfig> v1 = deviceV1();
   Ptr<VelaL3V2::ServiceDeviceConfig> v2 = sourceV2->serviceDeviceIs("fw1");
 
-  // What a child VRF machine with no interfaces writes when it is made. Its initialization wraps a
-  // walk over interfaces that finds nothing.
-  const Lines linesOfAnEmptyVrf{kVrf(8, "handleInitialized() VRF name: red"),
-                                kVrf(8, "handleL3Intf()"), kVrf(7, "handleL3Intf()return"),
-                                kVrf(7, "handleInitialized()return")};
-  // What a child VRF machine writes when it is cleaned up or destroyed.
-  const Lines linesOfItsEnd{kVrf(8, "cleanup() VRF name: red"), kVrf(7, "cleanup()return")};
+  /// What the child machine of the VRF `name` writes when it is made and the VRF has no interfaces.
+  /// Its initialization wraps a walk over interfaces that finds nothing.
+  static Lines linesOfAnEmptyVrf(const std::string& name) {
+    return {kVrf(8, "handleInitialized() VRF name: " + name), kVrf(8, "handleL3Intf()"),
+            kVrf(7, "handleL3Intf()return"), kVrf(7, "handleInitialized()return")};
+  }
+  /// What the child machine of the VRF `name` writes when it is cleaned up or destroyed.
+  static Lines linesOfItsEnd(const std::string& name) {
+    return {kVrf(8, "cleanup() VRF name: " + name), kVrf(7, "cleanup()return")};
+  }
 };
 
 TEST_F(PerServiceDeviceTrace, OfMakingADeviceWithoutVrfs) {
@@ -52,6 +55,25 @@
                    kDevice(7, "handleInitialized()return")}));
 }
 
+TEST_F(PerServiceDeviceTrace, OfMakingADeviceWithAVrf) {
+  record->trafficInspectionIs(Vela::TrafficInspection{0x02});
+  record->netVrfNameByVrfIs("red", "net-red");
+  v1->vrfIs(VrfName("red"));
+  BothTraces traces;
+  const auto device = makeDevice();
+  // The walk inside handleInitialized calls the keyed handler for red, and the child is made inside
+  // that. The inspection copy comes only after the walk's return.
+  EXPECT_EQ(traces.take(),
+            around({kDevice(8, "handleInitialized()"), kDevice(8, "handleVrf()Device name: fw1"),
+                    kDevice(8, "handleVrf(const String&) Device: fw1VRF name: red"),
+                    kDevice(6, "handleVrf(const String&) Device: fw1 add VRF red/net-red")},
+                   linesOfAnEmptyVrf("red"),
+                   {kDevice(7, "handleVrf(const String&)return"), kDevice(7, "handleVrf()return"),
+                    kDevice(8, "handleTrafficInspection()Device name: fw1 unified: true"),
+                    kDevice(7, "handleTrafficInspection()return"),
+                    kDevice(7, "handleInitialized()return")}));
+}
+
 TEST_F(PerServiceDeviceTrace, OfAddingAVrf) {
   const auto device = makeDevice();
   record->netVrfNameByVrfIs("red", "net-red");
@@ -62,7 +84,21 @@
   EXPECT_EQ(traces.take(),
             around({kDevice(8, "handleVrf(const String&) Device: fw1VRF name: red"),
                     kDevice(6, "handleVrf(const String&) Device: fw1 add VRF red/net-red")},
-                   linesOfAnEmptyVrf, {kDevice(7, "handleVrf(const String&)return")}));
+                   linesOfAnEmptyVrf("red"), {kDevice(7, "handleVrf(const String&)return")}));
+}
+
+TEST_F(PerServiceDeviceTrace, OfAddingASecondVrf) {
+  record->netVrfNameByVrfIs("red", "net-red");
+  v1->vrfIs(VrfName("red"));
+  const auto device = makeDevice();
+  record->netVrfNameByVrfIs("blue", "net-blue");
+  BothTraces traces;
+  v1->vrfIs(VrfName("blue"));
+  // Every line is about blue; red and its child are not touched.
+  EXPECT_EQ(traces.take(),
+            around({kDevice(8, "handleVrf(const String&) Device: fw1VRF name: blue"),
+                    kDevice(6, "handleVrf(const String&) Device: fw1 add VRF blue/net-blue")},
+                   linesOfAnEmptyVrf("blue"), {kDevice(7, "handleVrf(const String&)return")}));
 }
 
 TEST_F(PerServiceDeviceTrace, OfRemovingAVrf) {
@@ -75,7 +111,28 @@
   EXPECT_EQ(traces.take(),
             around({kDevice(8, "handleVrf(const String&) Device: fw1VRF name: red"),
                     kDevice(6, "handleVrf(const String&) Device: fw1 remove VRF red")},
-                   linesOfItsEnd, {kDevice(7, "handleVrf(const String&)return")}));
+                   linesOfItsEnd("red"), {kDevice(7, "handleVrf(const String&)return")}));
+}
+
+TEST_F(PerServiceDeviceTrace, OfRemovingOneOfTwoVrfs) {
+  record->netVrfNameByVrfIs("red", "net-red");
+  record->netVrfNameByVrfIs("blue", "net-blue");
+  v1->vrfIs(VrfName("red"));
+  v1->vrfIs(VrfName("blue"));
+  const auto device = makeDevice();
+  BothTraces traces;
+  v1->vrfDel(VrfName("blue"));
+  // Only blue's child ends.
+  EXPECT_EQ(traces.take(),
+            around({kDevice(8, "handleVrf(const String&) Device: fw1VRF name: blue"),
+                    kDevice(6, "handleVrf(const String&) Device: fw1 remove VRF blue")},
+                   linesOfItsEnd("blue"), {kDevice(7, "handleVrf(const String&)return")}));
+  device->handleVrf("red");
+  // red's child is still there: a new one would write its construction lines before the return.
+  EXPECT_EQ(traces.take(),
+            (Lines{kDevice(8, "handleVrf(const String&) Device: fw1VRF name: red"),
+                   kDevice(6, "handleVrf(const String&) Device: fw1 add VRF red/net-red"),
+                   kDevice(7, "handleVrf(const String&)return")}));
 }
 
 TEST_F(PerServiceDeviceTrace, OfAVrfWithoutAMapping) {
@@ -110,8 +167,20 @@
   EXPECT_EQ(traces.take(),
             around(around({kDevice(8, "handleVrf(const String&) Device: fw1VRF name: red"),
                            kDevice(6, "handleVrf(const String&) Device: fw1 add VRF red/B")},
-                          linesOfItsEnd, linesOfAnEmptyVrf),
+                          linesOfItsEnd("red"), linesOfAnEmptyVrf("red")),
                    {}, {kDevice(7, "handleVrf(const String&)return")}));
+}
+
+TEST_F(PerServiceDeviceTrace, OfAMappingForAVrfThatIsThere) {
+  v1->vrfIs(VrfName("red"));
+  const auto device = makeDevice();
+  BothTraces traces;
+  record->netVrfNameByVrfIs("red", "net-red");
+  // The mapping completes the pair, so it takes the add branch and the child is made.
+  EXPECT_EQ(traces.take(),
+            around({kDevice(8, "handleVrf(const String&) Device: fw1VRF name: red"),
+                    kDevice(6, "handleVrf(const String&) Device: fw1 add VRF red/net-red")},
+                   linesOfAnEmptyVrf("red"), {kDevice(7, "handleVrf(const String&)return")}));
 }
 
 TEST_F(PerServiceDeviceTrace, OfANameThatIsTooLongEndsWithTheEntryLine) {
@@ -122,6 +191,18 @@
   EXPECT_THROW(device->handleVrf(longName), Kel::RangeException);
   EXPECT_EQ(traces.take(),
             Lines{kDevice(8, "handleVrf(const String&) Device: fw1VRF name: " + longName)});
+}
+
+TEST_F(PerServiceDeviceTrace, OfTheLongestNameGoesOnToTheReturnLine) {
+  const auto device = makeDevice();
+  const std::string longestName(VrfName::maxLength(), 'v');
+  BothTraces traces;
+  device->handleVrf(longestName);
+  // A name of exactly the permitted length is handled like any other, and is written in full.
+  EXPECT_EQ(traces.take(),
+            (Lines{kDevice(8, "handleVrf(const String&) Device: fw1VRF name: " + longestName),
+                   kDevice(6, "handleVrf(const String&) Device: fw1 remove VRF " + longestName),
+                   kDevice(7, "handleVrf(const String&)return")}));
 }
 
 TEST_F(PerServiceDeviceTrace, OfAWalkThatDeletesAndAdds) {
@@ -162,7 +243,18 @@
   BothTraces traces;
   device->cleanup();
   // The child's cleanup lines nest inside the device's cleanup.
-  EXPECT_EQ(traces.take(), around({kDevice(8, "cleanup() Device name: fw1")}, linesOfItsEnd,
+  EXPECT_EQ(traces.take(), around({kDevice(8, "cleanup() Device name: fw1")}, linesOfItsEnd("red"),
+                                  {kDevice(7, "cleanup()return")}));
+}
+
+TEST_F(PerServiceDeviceTrace, OfItsEndWithAVrf) {
+  record->netVrfNameByVrfIs("red", "net-red");
+  v1->vrfIs(VrfName("red"));
+  auto device = makeDevice();
+  BothTraces traces;
+  device.reset();
+  // Destruction ends the child between the device's two lines, as a call of cleanup does.
+  EXPECT_EQ(traces.take(), around({kDevice(8, "cleanup() Device name: fw1")}, linesOfItsEnd("red"),
                                   {kDevice(7, "cleanup()return")}));
 }
 
